Text copied from the result line of the Testar window should match what the user sees there. When the output name and value form a word too wide for the label, the copied text carries invisible zero-width spaces between its characters. A value pasted elsewhere may then be read as a different number, with nothing on screen to explain it. Copying to the clipboard, by keyboard or context menu, and the selection clipboard where the platform has one should give the plain text. Wrapping should stay as it is. The context menu should offer Copiar and Selecionar tudo.

The result line is a plain QLabel with Qt::TextSelectableByMouse, so the user can select the computed value and take it elsewhere. The text given to that label is not the bare result, though. It goes through quebraPalavrasLongas, which writes the character 0x200B after each character of a word that is wider than the label and then chops the last one. Those characters are invisible on screen, but they are part of the label's text, and so they are part of any selection made in it.

The name, the equals sign and the value are joined without blanks, so they count as one word unless the output name itself contains spaces. A short value is therefore affected as soon as the output name is long. The value's own length does not protect it.

Suppose the output name is TemperaturaMediaDaCamaraInterna and the result is 12.5. The word has 36 characters, which is probably wider than the label at its designed width of 2412 twips. Selecting just 12.5 and pressing Ctrl+C today gives seven characters: the four visible ones and three zero-width spaces between them. The program's own textoParaNumero takes the longest leading number and ignores only space, tab and line feed, so it would read that text as 1. With the new label the clipboard receives the four characters 12.5, which read as 12.5. A result such as Q=12.5 that fits the label has no breaks at all, and it copies as the same six characters before and after.

One alternative is to stop inserting the breaks in the result. That would bring back the problem they solve, because QLabel wraps only between words and a wide result would be cut at the label's edge. Another is to keep the breaks and make the line unselectable, which takes a useful ability away. The display text and the copied text have different needs, so the right place to separate them is where the text leaves the label.

I therefore give the result line its own small QLabel subclass, RotuloResultado, in the same anonymous namespace. It sets the selectable flag itself, because selection is the reason it exists, and its private copia function writes the selected text to the clipboard without the breaks. The reslabel_ member can stay a QLabel pointer. The object name, accessible name, text format, word wrap and alignment are still set in the constructor as they are now.

Text reaches a clipboard from such a label by more than one route, and fixing only Ctrl+C would leave the others wrong. The subclass handles the Copy key sequence itself instead of passing it to QLabel. On platforms with a selection clipboard, Qt probably fills it when the left mouse button is released and when everything is selected by keyboard. In both cases I let QLabel do its work first and then store the cleaned text over what it wrote. The call to supportsSelection makes this step do nothing on the other platforms.

The context menu needs more care, because the Copy action of QLabel's standard menu goes straight to Qt's internal text control and cannot be intercepted from the subclass. I build a small menu with the same two purposes, Copiar and Selecionar tudo. Copiar is enabled only when there is a selection. The captions become Portuguese, in line with the window's other texts, and that is a change the user sees. The menu deletes itself when it closes, and it opens with popup, so no nested event loop runs.

Two details in copia matter. selectedText marks a line break with the Unicode paragraph separator, whereas an ordinary copy yields a line feed, so I convert it in case an output name contains a line break. If the selection holds nothing but a break character, the cleaned text is empty, and I return without touching the clipboard so that its earlier content is not lost.

The character that is inserted and the one that is removed must be the same, so I give it one name, kQuebra, and use it in both places. The wrapping code keeps its logic and its output, and text() on the label returns the same string as before, breaks included. Any check that reads the label's text is therefore unaffected. Dragging selected text out of the label would be a separate route that stays with QLabel, and whether Qt allows it here still has to be checked.

A test should use an equation with a very long output name, press Calcular, select the whole result, send Ctrl+C and expect the clipboard to equal the name, the equals sign and the value with no 0x200B in it. It should also check that the label's text still contains the breaks, so that wrapping is not lost by accident. A second case with a short name should confirm that the copy equals the visible text. Triggering Copiar from the menu should give the same clipboard content as the keyboard.

@@ -8,11 +8,16 @@
  */
 #include "engine/ui/testar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +36,9 @@
 // Cap on the rows of the value table: the constructor stops collecting once it has this many
 // distinct names.
 constexpr std::size_t kMaxNomes = 100;
+
+// The zero-width space: an invisible place where a label may break a line.
+constexpr QChar kQuebra(u'\u200B');
 
 int px(const QWidget* w, int twips) {
     return twipsParaPixelsX(twips, w);
@@ -70,7 +78,7 @@
     // adds nothing, so several spaces in a row are kept.
     const auto fecha = [&] {
         if (medida.horizontalAdvance(palavra) > largura) {
-            for (QChar c : palavra) quebravel += QString(c) + QChar(0x200B);
+            for (QChar c : palavra) quebravel += QString(c) + kQuebra;
             quebravel.chop(1);
         } else {
             quebravel += palavra;
@@ -90,6 +98,56 @@
     fecha();
     return quebravel;
 }
+
+// The result line, selectable by mouse. The breaks that quebraPalavrasLongas puts into a wide
+// word serve the wrapping alone: the text copied from here leaves them out, so that a pasted
+// number reads as the one on the screen.
+class RotuloResultado : public QLabel {
+public:
+    explicit RotuloResultado(QWidget* pai) : QLabel(pai) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->matches(QKeySequence::Copy)) {
+            copia(QClipboard::Clipboard);
+            return;
+        }
+        QLabel::keyPressEvent(evento);
+        if (evento->matches(QKeySequence::SelectAll)) copia(QClipboard::Selection);
+    }
+
+    // The base class may fill the selection clipboard here, so the clean text is stored after it.
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        QLabel::mouseReleaseEvent(evento);
+        if (evento->button() == Qt::LeftButton) copia(QClipboard::Selection);
+    }
+
+    // Replaces the standard menu, whose copy action would take the breaks along.
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copiar = menu->addAction(QStringLiteral("Copiar"), this,
+                                          [this] { copia(QClipboard::Clipboard); });
+        copiar->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Selecionar tudo"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(evento->globalPos());
+    }
+
+private:
+    // Without a selection, or without a selection clipboard on the platform, nothing changes.
+    void copia(QClipboard::Mode modo) const {
+        QClipboard* area = QGuiApplication::clipboard();
+        if (modo == QClipboard::Selection && !area->supportsSelection()) return;
+        QString texto = selectedText();
+        texto.remove(kQuebra);
+        // selectedText marks a line break with the paragraph separator.
+        texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (!texto.isEmpty()) area->setText(texto, modo);
+    }
+};
 
 // The value table: row 0 and column 0 are fixed, so the current cell is always a value cell
 // (row 1 or below, column 1). The program edits the cells itself, one typed key at a time.
@@ -219,13 +277,12 @@
     resframe_->setObjectName(QStringLiteral("resframe"));
     resframe_->setAccessibleName(QStringLiteral("Resultado"));
     coloca(resframe_, 3240, 2160, 2652, 852);
-    reslabel_ = new QLabel(resframe_);
+    reslabel_ = new RotuloResultado(resframe_);
     reslabel_->setObjectName(QStringLiteral("reslabel"));
     reslabel_->setAccessibleName(QStringLiteral("Linha do resultado"));
     reslabel_->setTextFormat(Qt::PlainText);
     reslabel_->setWordWrap(true);
     reslabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    reslabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     coloca(reslabel_, 120, 240, 2412, 492);
     // Both stay hidden until calcula first succeeds, and both need an explicit show() there.
     resframe_->hide();
@@ -331,6 +388,7 @@
         Dialogos::atual().beep();
         Dialogos::atual().mensagem(this, QStringLiteral("SUA FUNÇÃO ESTÁ ERRADA !!!"));
     } else {
+        // The breaks of a wide result stay in the label; RotuloResultado copies without them.
         reslabel_->setText(
             quebraPalavrasLongas(QString::fromStdString(saida_ + "=" + resultado), reslabel_));
         reslabel_->show();
